When the gutter has fewer numbers than expected, the scrolling and painting tests index past the end of a list instead of failing cleanly. When the error number is not red, the painting test reports only a false flag. Both tests should fail with a message that shows what the gutter had.

The scrolling test checks that `top` is not empty, but then reads `top.at(1)` and `fragments.at(1)`, which need two elements each. The painting test calls `entries().at(1)` with no check at all. `QList::at` only asserts its index, so a gutter that loses a number aborts the test program in a build with Qt's assertions, and reads past the end of the list in one without them. Either way the reader gets no ordinary test failure that names the problem. For a gutter that returns just one entry, `ASSERT_FALSE(top.isEmpty())` passes and the next index is already invalid. With a required size of 2, the same input stops the test with the sizes 1 and 2 in the message.

The pixel search has a different weakness. It keeps only `redFound`, so a number in the wrong colour, a faint one and one that is not painted all end in the same report that `redFound` is false. I want the failure to name the colour that came nearest. `near` already writes "got" and "expected" with both colour names, so I keep the pixel with the smallest distance to `error` and pass it to `near` once, after the loops. If the nearest pixel is #808080 and that is out of tolerance, the present lines say only false, while the new ones say "got #808080" together with the expected colour.

The check must stay exactly as strict. `near` compares each channel separately, so the distance I use is the largest of the three channel differences. Some pixel is then within 40 precisely when the closest one is. A sum of the differences could pick another pixel and reject an image that passes today. The search no longer stops at the first match, but it covers at most 14 rows of a narrow strip, so the cost is negligible.

One edge case needs its own check. If the number's top lies at or below the image's bottom, the loops visit no pixel and `closest` stays an invalid `QColor`, which would be reported as black. I therefore assert first that `second.top` is above `image.height()`. Putting the size checks into a shared helper would not work well, because a fatal GoogleTest assertion returns only from the function it stands in, so the assertions belong in the tests themselves. None of this needs a new test, since a correct gutter already meets these conditions.

@@ -151,10 +151,11 @@
         lines.append(u"line %1"_s.arg(i));
     show(lines.join(u'\n'));
     const QList<LineNumberGutterView::Entry> top = entries();
-    ASSERT_FALSE(top.isEmpty());
+    ASSERT_GE(top.size(), 2) << "the first two lines are numbered";
     EXPECT_EQ(top.first().number, 1);
     EXPECT_GE(top.first().top, 14) << "below the text's inset";
     const QList<CodeEditorView::LineFragment> fragments = editor.visibleFragments(10);
+    ASSERT_GE(fragments.size(), 2) << "the first two lines are in view";
     EXPECT_GE(top.at(1).top, fragments.at(1).top);
     EXPECT_LT(top.at(1).top, fragments.at(1).top + fragments.at(1).height);
 
@@ -176,14 +177,25 @@
     // The separator is the rightmost pixel column.
     EXPECT_TRUE(near(image.pixelColor(image.width() - 1, 2), QColor::fromRgbF(0.22f, 0.22f, 0.22f)));
 
-    const LineNumberGutterView::Entry second = entries().at(1);
+    const QList<LineNumberGutterView::Entry> shown = entries();
+    ASSERT_GE(shown.size(), 2) << "both lines are numbered";
+    const LineNumberGutterView::Entry second = shown.at(1);
+    ASSERT_LT(second.top, image.height()) << "the error number lies within the gutter";
     const QColor error = SyntaxHighlighter::color(SyntaxColor::invalidC);
-    bool redFound = false;
+    QColor closest;
+    int closestDistance = 256; // the largest difference of a channel, as near() judges it
     // One pixel close to the error colour in the 14 rows below the number's top is enough, since
     // the edges of digits blend into the background.
     for (int y = int(second.top); y < int(second.top) + 14 && y < image.height(); ++y) {
-        for (int x = 0; x < image.width() && !redFound; ++x)
-            redFound = near(image.pixelColor(x, y), error, 40);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = qMax(qAbs(pixel.red() - error.red()), qMax(qAbs(pixel.green() - error.green()),
+                                                                            qAbs(pixel.blue() - error.blue())));
+            if (distance < closestDistance) {
+                closest = pixel;
+                closestDistance = distance;
+            }
+        }
     }
-    EXPECT_TRUE(redFound);
-}
+    EXPECT_TRUE(near(closest, error, 40)) << "the pixel closest to the error colour beside line 2";
+}
